Only the race with three machines checks that every machine starts in the expected game mode with the same session settings. A rally, a lap game or a one-stage duel could start from different set-ups unnoticed. The rally and the lap race also only wait for their result rows without comparing them, and the one-stage duel accepts its two drivers in either order. Please have every network race that starts here check its mode and shared set-up. Races that two machines finish should check the same board in the expected order. The race against a time limit needs a case of its own too.

The network tests exist to show that separate programs agree about a race they share. Two agreements matter most. The machines must leave the lobby for the same game mode with the same set-up, and when the race is over they must hold the same results. At the moment these two checks are spread unevenly over the cases, so the strength of a test depends on which game mode it happens to run.

The three-machine test has the full start check. It waits for "front end: network start, game mode 9" on each machine, then for "front end: network set-up ", and compares what `Agreement` takes from each log. `StartDuel`, which takes two machines into most of the other races, presses Down three times and Return on the host and then returns true straight away. It says nothing about whether the joiner followed, in which mode, or with which settings.

The result boards have a similar gap. The one-stage duel reads `NetworkResults` from both logs and compares them. The rally and the lap race wait until two "race: network result " lines are logged on each machine and then move on. Their later screens are probably compared in other checks, but the rows behind those two lines are not compared at that point.

The check in the duel is also looser than it could be. It asks for " aaa " and " bbb " somewhere in either row, and for the first row to start with "1 ". Suppose the board reads "1 aaa" with some time and then "2 bbb" with some time, identically on both machines. The present lines accept it, although the joiner's pilot is meant to win this race. With the expected order given as bbb then aaa, that board fails, because the first row does not begin with "1 bbb ".

I put the start check into one function, `StartedTogether`, which takes the machines as an initializer list and the game mode as a number. A list suits it better than two parameters, because the three-machine test then uses the same function and its own copy of the check goes away. The waits keep their lengths: the default for the start line and 30 seconds for the set-up line.

The natural place to call it for duels is the end of `StartDuel`. Its comment already ties type 0 to game mode 8 and type 2 to 10, and its code names the set-up menu with 8 plus the type, so the expected mode is 8 plus the type. Every duel then gets the check without a line of its own, and a later test that starts through `StartDuel` gets it as well. Adding the check to each test body would work too, but that is how the present unevenness would come back.

The lap race does not go through `StartDuel`, since it sets its laps on the set-up screen first. It already waits for the mode 11 start line on both machines, so there I replace that loop with a direct call to `StartedTogether`. The start line is still required, and the comparison of the set-ups comes on top of it.

As an example, take a rally in which the joiner logs a set-up line whose digest differs from the host's. Under the present lines `StartDuel` returns true and the test goes on to wait for the green light, so nothing there reports the difference. Under the new lines `Agreement` gives two different strings and `EXPECT_EQ` fails, with the joiner's log attached. When the two strings are equal, the test proceeds as it does now.

I want to keep the existing split between failures that stop a test and failures that are only recorded. A line that never comes makes the function return false, and the caller's `ASSERT_TRUE` ends the test, because the later waits would only run out. Set-ups that differ are recorded by an expectation and the race goes on, as in the three-machine test today. An empty agreement on the first machine is also a failure, so two empty strings cannot pass as agreement.

The second function, `HoldTheSameBoard`, does the same for results. It waits up to 150 seconds per machine for two rows, requires exactly two rows on the host, compares the joiner's rows with them, and checks that each row starts with its place and the expected driver. Checking the size before indexing matters, because `board[0]` and `board[1]` must exist before they are read. It does not look at the form of the time, since only equality between the machines counts there.

The expected order follows from how the cars are driven. In the duel and the rally the joiner's pilot is faster than the host's fixed line, so bbb comes first. In the lap race both cars are piloted and the joiner sets off later, so aaa comes first. Passing the two names in order makes that intention readable in each test, and it covers the old name check too, because a row starting with "1 bbb " contains " bbb ".

The comment on `StartDuel` also describes type 2, a race against a time limit in game mode 10. I add a test that hosts and joins such a session, starts it and waits for the green light on both machines. I stop there on purpose. What the race shows later in that mode, such as the wording of its boards, still has to be checked before a test can rely on it, and guessed texts would make a poor check.

Timing needs one thought for the test that kills the host at the green light, which probably also starts through `StartDuel`. The set-up line is a front end line, so it should be logged before the countdown ends, and the added waits are then over before the green light. The kill should therefore still happen while the host's car stands on its start place.

A few comments have to follow the code. The one on `StartDuel` should say that it also checks the common start. The comment above the lap game's test begins with "The same board", which would wrongly point at the new time-limit test just before it, so it should describe the leader board itself. The checks that matter are now the same from mode to mode: the mode on every machine, one shared set-up, and one board in a known order wherever both machines finish.

@@ -41,6 +41,46 @@
 using testsupport::ToMainMenus;
 using testsupport::NetworkResults;
 using testsupport::ToNetworkStageEnd;
+
+// The common start of a race: every machine leaves the lobby for game mode `mode` and
+// logs the set-up it races with, the same on all of them. False, with a test failure,
+// when one of those lines does not come; set-ups that differ are a test failure alone.
+bool StartedTogether(std::initializer_list<Machine*> machines, int mode) {
+  const std::string start = "front end: network start, game mode " + std::to_string(mode);
+  for (Machine* m : machines) {
+    if (m->Logged(start) && m->Logged("front end: network set-up ", 1, 30)) continue;
+    ADD_FAILURE() << "no network start with a set-up in game mode " << mode << "\n" << m->run.Log();
+    return false;
+  }
+  const std::string agreed = Agreement((*machines.begin())->run.Log());
+  EXPECT_FALSE(agreed.empty());
+  for (Machine* m : machines) {
+    const std::string log = m->run.Log();
+    EXPECT_EQ(Agreement(log), agreed) << log;
+  }
+  return true;
+}
+
+// The result board of a race two machines finish: each waits for the other's time, so
+// both hold the same two rows, `winner` placed 1 and `second` placed 2. False, with a
+// test failure, when the two rows do not come; rows that differ between the machines or
+// stand in another order are a test failure alone.
+bool HoldTheSameBoard(Machine& host, Machine& joiner, const std::string& winner, const std::string& second) {
+  for (Machine* m : {&host, &joiner}) {
+    if (m->Logged("race: network result ", 2, 150)) continue;
+    ADD_FAILURE() << "no result board of two rows\n" << m->run.Log();
+    return false;
+  }
+  const std::vector<std::string> board = NetworkResults(host.run.Log());
+  if (board.size() != 2u) {
+    ADD_FAILURE() << board.size() << " rows on the result board\n" << host.run.Log();
+    return false;
+  }
+  EXPECT_EQ(NetworkResults(joiner.run.Log()), board) << joiner.run.Log();
+  EXPECT_EQ(board[0].rfind("1 " + winner + " ", 0), 0u) << board[0];
+  EXPECT_EQ(board[1].rfind("2 " + second + " ", 0), 0u) << board[1];
+  return true;
+}
 
 TEST(Program, ANetworkSessionIsHostedAndJoinedWithItsPasswordFromTheScreens) {
   if (!CanMakeNamespaces()) GTEST_SKIP() << "network namespaces need root and ip";
@@ -184,12 +224,7 @@
   host.Press("Down");
   host.Press("Return");
 
-  for (Machine* m : {&host, &a, &b}) EXPECT_TRUE(m->Logged("front end: network start, game mode 9"));
-  for (Machine* m : {&host, &a, &b}) ASSERT_TRUE(m->Logged("front end: network set-up ", 1, 30));
-  const std::string agreed = Agreement(hostRun.Log());
-  EXPECT_FALSE(agreed.empty());
-  EXPECT_EQ(Agreement(aRun.Log()), agreed) << aRun.Log();
-  EXPECT_EQ(Agreement(bRun.Log()), agreed) << bRun.Log();
+  ASSERT_TRUE(StartedTogether({&host, &a, &b}, 9));
 
   EXPECT_EQ(hostRun.Quit(60), 0) << hostRun.Output();
   EXPECT_EQ(aRun.Quit(60), 0) << aRun.Output();
@@ -206,7 +241,8 @@
 
 // From the front end to the race on two machines: "aaa" hosts a session without a
 // password, game type 1 (one stage; 0 a rally, game mode 8; 2 against a time limit,
-// game mode 10) with the set-up as it stands; "bbb" joins and gets ready; the host starts.
+// game mode 10) with the set-up as it stands; "bbb" joins and gets ready; the host starts,
+// and both machines go into that game mode with the same set-up (StartedTogether).
 bool StartDuel(Machine& host, Machine& joiner, int type = 1) {
   std::vector<const char*> setup = {"Up", "Up", "Return"};
   if (type == 0) setup.insert(setup.begin(), "Return");  // the rally's first stage on: the sample's set-up has none
@@ -214,7 +250,7 @@
     return false;
   host.Press("Down", 3);
   host.Press("Return");
-  return true;
+  return StartedTogether({&host, &joiner}, 8 + type);
 }
 
 // The faint boxes the overlay leaves out, found by their edges: a box (white, alpha 32)
@@ -280,14 +316,8 @@
   ASSERT_TRUE(StartDuel(host, joiner));
 
   for (Machine* m : {&host, &joiner}) ASSERT_TRUE(m->Logged("race: countdown go", 1, 120));
-  // Each machine's board waits for the other's time, so both hold the same rows.
-  for (Machine* m : {&host, &joiner}) ASSERT_TRUE(m->Logged("race: network result ", 2, 150));
-  const std::vector<std::string> board = NetworkResults(hostRun.Log());
-  ASSERT_EQ(board.size(), 2u) << hostRun.Log();
-  EXPECT_EQ(NetworkResults(joinRun.Log()), board) << joinRun.Log();
-  for (const char* name : {" aaa ", " bbb "})
-    EXPECT_TRUE(board[0].find(name) != std::string::npos || board[1].find(name) != std::string::npos) << name;
-  EXPECT_EQ(board[0].rfind("1 ", 0), 0u) << board[0];
+  // The joiner's pilot is faster than the host's fixed line.
+  ASSERT_TRUE(HoldTheSameBoard(host, joiner, "bbb", "aaa"));
   // The race HUD's network side: the standings board listed both players, and each
   // split was measured against the other machine's time there once it had come.
   for (Machine* m : {&host, &joiner}) {
@@ -357,7 +387,8 @@
   ASSERT_TRUE(ToMainMenus({&hostRun, &joinRun}));
   ASSERT_TRUE(StartDuel(host, joiner, 0));
   for (Machine* m : {&host, &joiner}) ASSERT_TRUE(m->Logged("race: countdown go", 1, 120));
-  for (Machine* m : {&host, &joiner}) ASSERT_TRUE(m->Logged("race: network result ", 2, 150));
+  // The joiner's pilot is faster than the host's fixed line.
+  ASSERT_TRUE(HoldTheSameBoard(host, joiner, "bbb", "aaa"));
   for (Machine* m : {&host, &joiner}) {
     const std::string log = m->run.Log();
     EXPECT_TRUE(std::regex_search(log, std::regex("race: network standings 1 (aaa 2 bbb|bbb 2 aaa)\n"))) << log;
@@ -416,9 +447,10 @@
   ASSERT_TRUE(MeetInTheLobby(host, joiner, "laps", 3, "NetMode11SetupMenu", {"Down", "Left", "Left", "Down", "Return"}));
   host.Press("Down", 3);
   host.Press("Return");
-  for (Machine* m : {&host, &joiner}) EXPECT_TRUE(m->Logged("front end: network start, game mode 11"));
+  ASSERT_TRUE(StartedTogether({&host, &joiner}, 11));
   for (Machine* m : {&host, &joiner}) ASSERT_TRUE(m->Logged("race: countdown go", 1, 120));
-  for (Machine* m : {&host, &joiner}) ASSERT_TRUE(m->Logged("race: network result ", 2, 150));
+  // Both cars have the pilot, and the joiner's sets off later.
+  ASSERT_TRUE(HoldTheSameBoard(host, joiner, "aaa", "bbb"));
   for (Machine* m : {&host, &joiner}) ASSERT_TRUE(testsupport::PageTo(*m, "network circuit results"));
   for (Machine* m : {&host, &joiner}) ASSERT_TRUE(m->Logged("race: stage screen network stage end\n", 1, 60));
   const std::string shown = LastLine(hostRun.Log(), "race: network circuit results: ");
@@ -430,8 +462,27 @@
   EXPECT_EQ(joinRun.Quit(60), 0) << joinRun.Output();
 }
 
-// The same board in the lap game (game mode 12), whose leader holds the one running
-// best lap.
+// A network race against a time limit (game mode 10): the session is made and joined in
+// that mode, and both machines start it from one set-up and come to its green light.
+TEST(Program, TwoMachinesStartANetworkRaceAgainstATimeLimitFromOneSetUp) {
+  if (!CanMakeNamespaces()) GTEST_SKIP() << "network namespaces need root and ip";
+  LoopbackNamespace ns;
+  ASSERT_TRUE(ns.ok());
+  GameRun hostRun(Driving(MachineOptions(ns, "port = 28620\n")));
+  GameRun joinRun(Driving(MachineOptions(ns, "port = 28621\npeers = 127.0.0.1:28620\n")));
+  ASSERT_TRUE(hostRun.ok() && joinRun.ok());
+  Machine host{hostRun}, joiner{joinRun};
+  ASSERT_TRUE(ToMainMenus({&hostRun, &joinRun}));
+  ASSERT_TRUE(StartDuel(host, joiner, 2));
+  EXPECT_TRUE(host.Logged("front end: network session \"duel\" created, game mode 10"));
+  EXPECT_TRUE(joiner.Logged("front end: joined a network session, game mode 10"));
+  for (Machine* m : {&host, &joiner}) ASSERT_TRUE(m->Logged("race: countdown go", 1, 120));
+  EXPECT_EQ(hostRun.Quit(60), 0) << hostRun.Output();
+  EXPECT_EQ(joinRun.Quit(60), 0) << joinRun.Output();
+}
+
+// The leader board in the lap game (game mode 12), started from one set-up on both
+// machines; its leader holds the one running best lap.
 TEST(Program, TwoMachinesInANetworkLapGameSeeTheLeaderBoard) {
   if (!CanMakeNamespaces()) GTEST_SKIP() << "network namespaces need root and ip";
   LoopbackNamespace ns;
